Tidy up the code behind SHGetFileInfoW without changing any result. The same facts are spelled out in several places today: how a folder is recorded, the fallback content type, the "Local Disk" label, the upper-casing of a character. Classifying a path is mixed with the GIO calls that find a file's content type, and the function that callers use fills every field of the record inline, several levels deep. Each of these facts should be stated once, and each step should be readable on its own, so that a later change cannot update one copy and miss another.

Classify has two routes to an answer for anything that is not a drive root. With SHGFI_USEFILEATTRIBUTES it trusts the caller's attributes and guesses a file's type from the name. Otherwise it calls stat and asks GIO about the file itself. Both routes can end in a folder, and both write the same two assignments for it: item.kind becomes Kind::Folder and item.contentType becomes "inode/directory". Those assignments only make sense as a pair, yet nothing in the code says so.

The fallback type is repeated more widely. "application/octet-stream" is written once where the guess returns null, once where the query yields nothing, and a third time in TypeName, which compares against it to decide whether to name a file after its extension. The third use depends on the first two. If someone changed one fallback and not the comparison, an unknown file would quietly get a generic description instead of its extension, and the compiler would have nothing to say about it.

Two smaller repetitions follow the same pattern. TypeName returns L"Local Disk" for a drive, while the display name of a drive is built from a separate L"Local Disk (" literal inside SHGetFileInfoW. TypeName also has the towupper call with its two casts written out twice, once for each character of the extension and once for the first letter of the description.

The structure is the other half of the problem. SHGetFileInfoW has a try block, inside it a check on psfi, inside that one condition per flag, and inside the display name condition a local string built with a ternary. TypeName and IconIndex are already functions of an Item, so the display name is the odd one out. I want it to take the same shape, and I want the entry point to read as classify, then fill.

I therefore put the folder pair into SetFolder and the two ways of finding a file's type into GuessContentType and QueryContentType. Both of the latter return a std::string and fall back to one constant, kUnknownType, which TypeName compares against as well. Classify is then left with only the decision between folder and file on each route, and the GIO objects live in the one function that needs them.

I considered removing the content type from folders altogether and letting TypeName derive it from the kind. That would add another branch to TypeName and change what the contentType member means, for little gain. Setting both members in one helper keeps the Item as it is, and TypeName can go on treating folders and files alike when it asks for a description.

I also considered joining the two routes of Classify into a single flow with a folder flag computed up front. The routes differ in more than their source, though: the attribute route cannot fail and must read nothing from disk, while the other returns false when stat fails or the native path is empty. Keeping them as separate blocks leaves that difference easy to see, so I only shorten what each block does.

One detail moves as a consequence. Today the UTF-8 form of the name is computed before the flag is tested, although only the guess uses it. In GuessContentType the conversion happens inside the call to g_content_type_guess. The temporary string lives until the end of that full expression, so the pointer from c_str() is valid for the whole call. Folders and files on disk simply no longer pay for a conversion they never use.

CopyTruncated takes a pointer and a size today, and its comment warns that the size must be at least 1, because size - 1 would wrap around for zero. Both calls pass an array member together with std::size of that same member. Taking the array by reference lets the compiler supply N, which removes the repeated argument and the need for the warning, since an array in standard C++ cannot have zero elements. With std::size gone from these calls, the iterator header has no purpose left and can go too.

The record is filled by a new FillInfo, which takes the Item, the flags and a reference to the record. The order of the fields matters in one place: hIcon is computed from info.iIcon, so the index has to be stored first. The icon index condition covers both SHGFI_SYSICONINDEX and SHGFI_ICON, so whenever the handle is wanted the index has been set just before. I keep that order, and I keep the comment that explains the added one.

The call to FillInfo stays inside the try block and behind the test on psfi. The first point matters because TypeName and DisplayName both build strings and can throw std::bad_alloc, which has to keep ending in a return of 0. The second matters because a null record is legitimate: a caller may pass nullptr with SHGFI_SYSICONINDEX just to get the image list. Dereferencing psfi only after the test keeps such calls working.

Take the path "Z:\" with SHGFI_TYPENAME and SHGFI_DISPLAYNAME. The Item has Kind::Drive and the name "Z:". Under the present lines the type name is "Local Disk", and the display name is "Local Disk (" plus "Z:" plus ")", which is "Local Disk (Z:)". Under the new lines TypeName returns kDriveLabel, and DisplayName appends " (", the name and ")" to the same constant, so both strings come out identical to today's.

For a file, take "take.xyz" with SHGFI_USEFILEATTRIBUTES and no directory attribute, and suppose the guess comes back as "application/octet-stream". The extension is ".xyz", longer than one character, so TypeName drops the dot, upper-cases the rest and returns "XYZ File". After the change the comparison is with kUnknownType, which holds the same text, and Upper applies the same casts, so the result is again "XYZ File". If the same path carries FILE_ATTRIBUTE_DIRECTORY instead, SetFolder gives it the folder type exactly as the inline assignments do, and the name is not guessed at all.

Since nothing should change for callers, the tests that already exercise drives, folders by attribute, missing files and the icon handle are the right safety net. If I were to pin down anything further, it would be the points where the shared pieces meet: that a folder gets the same type name through its attributes as through the disk, that a drive's display name starts with its type name, and that a display name longer than szDisplayName is cut to MAX_PATH - 1 characters with a terminating NUL.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <cwctype>
-#include <iterator>
-
 #include <memory>
 #include <string>
 
@@ -26,6 +24,11 @@
 };
 using GString_ = std::unique_ptr<gchar, GFreeDeleter>;
 
+// The content type of files the desktop cannot tell anything about.
+constexpr char kUnknownType[] = "application/octet-stream";
+// The type name of a drive, which also starts its display name.
+constexpr wchar_t kDriveLabel[] = L"Local Disk";
+
 enum class Kind { File, Folder, Drive };
 
 // What the type name, icon and display name are derived from: the kind of item, its content type
@@ -36,6 +39,30 @@
   std::wstring name;        // last part of the path
   std::wstring ext;
 };
+
+// A folder's kind and content type always go together.
+void SetFolder(Item& item) {
+  item.kind = Kind::Folder;
+  item.contentType = "inode/directory";
+}
+
+// A file's content type guessed from its name alone.
+std::string GuessContentType(const std::wstring& name) {
+  GString_ type(g_content_type_guess(CString(name).ToUtf8().c_str(), nullptr, 0, nullptr));
+  return type ? type.get() : kUnknownType;
+}
+
+// A file's content type from the name and the first bytes together, as the desktop's file managers
+// decide.
+std::string QueryContentType(const std::string& native) {
+  std::unique_ptr<GFile, GUnrefDeleter> file(g_file_new_for_path(native.c_str()));
+  std::unique_ptr<GFileInfo, GUnrefDeleter> info(
+      g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  const char* type = info ? g_file_info_get_content_type(info.get()) : nullptr;
+  return type ? type : kUnknownType;
+}
+
+wchar_t Upper(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); }
 
 // Classifies the path; false when it must exist and does not.
 bool Classify(const std::wstring& path, DWORD attributes, UINT flags, Item& item) {
@@ -50,16 +77,13 @@
   const winport::PathParts parts = winport::SplitPath(trimmed);
   item.name = parts.fname + parts.ext;
   item.ext = parts.ext;
-  const std::string utf8Name = CString(item.name).ToUtf8();
   // With SHGFI_USEFILEATTRIBUTES nothing is read from disk: the caller's attributes decide folder
   // or file, and a file's type is guessed from its name alone.
   if (flags & SHGFI_USEFILEATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      item.kind = Kind::Folder;
-      item.contentType = "inode/directory";
+      SetFolder(item);
     } else {
-      GString_ type(g_content_type_guess(utf8Name.c_str(), nullptr, 0, nullptr));
-      item.contentType = type ? type.get() : "application/octet-stream";
+      item.contentType = GuessContentType(item.name);
     }
     return true;
   }
@@ -69,32 +93,26 @@
   // fails here.
   if (native.empty() || ::stat(native.c_str(), &st) != 0) return false;
   if (S_ISDIR(st.st_mode)) {
-    item.kind = Kind::Folder;
-    item.contentType = "inode/directory";
-    return true;
+    SetFolder(item);
+  } else {
+    item.contentType = QueryContentType(native);
   }
-  // The name and the first bytes together, as the desktop's file managers decide.
-  std::unique_ptr<GFile, GUnrefDeleter> file(g_file_new_for_path(native.c_str()));
-  std::unique_ptr<GFileInfo, GUnrefDeleter> info(
-      g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-  const char* type = info ? g_file_info_get_content_type(info.get()) : nullptr;
-  item.contentType = type ? type : "application/octet-stream";
   return true;
 }
 
 std::wstring TypeName(const Item& item) {
-  if (item.kind == Kind::Drive) return L"Local Disk";
+  if (item.kind == Kind::Drive) return kDriveLabel;
   // Types the desktop knows nothing about are named after their extension, as the shell does.
-  if ((item.contentType == "application/octet-stream" || g_content_type_is_unknown(item.contentType.c_str())) &&
+  if ((item.contentType == kUnknownType || g_content_type_is_unknown(item.contentType.c_str())) &&
       item.ext.size() > 1) {
     std::wstring ext = item.ext.substr(1);
-    for (wchar_t& c : ext) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    for (wchar_t& c : ext) c = Upper(c);
     return ext + L" File";
   }
   GString_ desc(g_content_type_get_description(item.contentType.c_str()));
   std::wstring s = desc ? CString::FromUtf8(desc.get()).str() : std::wstring(L"File");
   // Capitalizes the first letter of the description, leaving the rest as given.
-  if (!s.empty()) s[0] = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(s[0])));
+  if (!s.empty()) s[0] = Upper(s[0]);
   return s;
 }
 
@@ -113,11 +131,29 @@
   return winport::kIconFile;
 }
 
-// size must be at least 1, for room for the NUL.
-void CopyTruncated(const std::wstring& s, WCHAR* out, std::size_t size) {
-  const std::size_t n = std::min(s.size(), size - 1);
+// A drive shows its label and letter, anything else the last part of its path.
+std::wstring DisplayName(const Item& item) {
+  if (item.kind != Kind::Drive) return item.name;
+  return std::wstring(kDriveLabel) + L" (" + item.name + L")";
+}
+
+// Copies as much as fits in front of the NUL.
+template <std::size_t N>
+void CopyTruncated(const std::wstring& s, WCHAR (&out)[N]) {
+  const std::size_t n = std::min(s.size(), N - 1);
   s.copy(out, n);
   out[n] = L'\0';
+}
+
+// Sets the fields the flags ask for and leaves the others alone.
+void FillInfo(const Item& item, UINT flags, SHFILEINFOW& info) {
+  if (flags & SHGFI_TYPENAME) CopyTruncated(TypeName(item), info.szTypeName);
+  if (flags & SHGFI_DISPLAYNAME) CopyTruncated(DisplayName(item), info.szDisplayName);
+  if (flags & SHGFI_ATTRIBUTES) info.dwAttributes = item.kind == Kind::File ? 0 : FILE_ATTRIBUTE_DIRECTORY;
+  if (flags & (SHGFI_SYSICONINDEX | SHGFI_ICON)) info.iIcon = IconIndex(item);
+  // The handle is the index plus one, so index 0 still gives a non-null handle. No icon is
+  // allocated, which is why DestroyIcon has nothing to free.
+  if (flags & SHGFI_ICON) info.hIcon = reinterpret_cast<HICON>(static_cast<std::uintptr_t>(info.iIcon) + 1);
 }
 
 }  // namespace
@@ -130,18 +166,7 @@
   Item item;
   try {
     if (!Classify(pszPath, dwFileAttributes, uFlags, item)) return 0;
-    if (psfi) {
-      if (uFlags & SHGFI_TYPENAME) CopyTruncated(TypeName(item), psfi->szTypeName, std::size(psfi->szTypeName));
-      if (uFlags & SHGFI_DISPLAYNAME) {
-        std::wstring shown = item.kind == Kind::Drive ? L"Local Disk (" + item.name + L")" : item.name;
-        CopyTruncated(shown, psfi->szDisplayName, std::size(psfi->szDisplayName));
-      }
-      if (uFlags & SHGFI_ATTRIBUTES) psfi->dwAttributes = item.kind == Kind::File ? 0 : FILE_ATTRIBUTE_DIRECTORY;
-      if (uFlags & (SHGFI_SYSICONINDEX | SHGFI_ICON)) psfi->iIcon = IconIndex(item);
-      // The handle is the index plus one, so index 0 still gives a non-null handle. No icon is
-      // allocated, which is why DestroyIcon has nothing to free.
-      if (uFlags & SHGFI_ICON) psfi->hIcon = reinterpret_cast<HICON>(static_cast<std::uintptr_t>(psfi->iIcon) + 1);
-    }
+    if (psfi) FillInfo(item, uFlags, *psfi);
   } catch (const std::bad_alloc&) {
     return 0;
   }
